In the shot storage code, `FileDescriptor` only closes its descriptor. Opening, writing and flushing are separate calls on a raw descriptor, and each caller must check the result and supply the matching path for the error message. The temporary file and the folder repeat this work in slightly different forms, so a check or a path is easy to get wrong. Please simplify this so that an open file knows its own path and reports its own failures. Stored files, open flags, permissions, error texts and the order of the steps must stay as they are.

`FileDescriptor` takes an `int` that somebody else obtained, hands it back through `get()`, and closes it. Everything else about the file lives outside the class. `fail` needs a path to build its message, `writeAll` needs both a descriptor and a path, and the code that calls `::fsync` compares the result with zero itself. The class therefore owns the descriptor but not the knowledge needed to report an error on it.

The cost shows in `ShotFiles::write`. It opens `temporary`, tests `file.get() < 0`, passes `file.get()` and `temporary` to `writeAll`, and then tests `::fsync(file.get())` and passes `temporary` again. `syncFolder` repeats the open check and the flush check for `folder_`, folded into one condition. Nothing is wrong in the results today, but the pairing of descriptor and path is kept only by care. A `FileDescriptor` can also exist with a negative value until its caller looks at it.

I want the constructor to do the opening and to throw if that fails, so that a constructed `FileDescriptor` always starts with a valid descriptor. It keeps a copy of the path, and `write` and `sync` become members that call `fail` with that path. `get()` then has no remaining purpose and can go, which also means that the raw descriptor no longer leaves the class. `fail` has to move above the class, because the inline members call it.

A smaller alternative would be a free function for the checked open and another for the checked flush, next to `writeAll`. That would remove the repeated conditions, but each call would still carry a descriptor and a path side by side, which is the awkward part. Storing a reference to the path would avoid a copy, and both present callers keep their path alive long enough. Still, one short path copy per opened file is cheap next to the system calls, and it leaves no lifetime rule to remember.

The error texts need some care. When `syncFolder` cannot open the folder, the message starts with "fsync", not "create" or "open", because both failures share one `fail` call. The constructor therefore takes the word for the failed step as an argument: `write` passes "create" and `syncFolder` passes "fsync". `close` is different again, since its message is "close: " plus the system's text, without a path. Now that the object knows its path, adding it there would be tempting, but that would change a text, so I leave `close` alone.

Suppose the folder is `shots` and it has disappeared before the final flush. Today `::open` returns -1, the condition in `syncFolder` is true, and the exception reads "fsync shots: No such file or directory". With the new constructor, `::open` returns the same -1, and `fail` receives "fsync" and `shots`, so the text is identical. The flush itself is not attempted in either form.

For the write loop, take the six bytes `abcdef` and a first `::write` that accepts four of them. The present `writeAll` drops four bytes and goes round again with `ef`; the member does exactly the same, using `fd_` and `path_` instead of parameters. An interrupted call is still retried, and a return of zero still counts as a failure. If the second call fails because the disk is full, the message is still "write", the temporary path and the system's reason. The loop takes a `std::string_view` and can be called repeatedly on one file, which also suits the `IncomingShot` interface in the header, where bytes arrive in pieces.

Construction order matters a little. `path_` is declared before `fd_`, so the path is copied before the file is opened, and a failed copy cannot leak a descriptor. If the open fails, the constructor throws and the destructor does not run, but there is no descriptor to close then. In `ShotFiles::write` the object is still built inside the `try`, so a failed open reaches the same `catch` block as before. The mode defaults to 0 for the folder, which is harmless because `::open` uses the mode only when it creates a file, and the temporary still gets 0640.

The `durable_` decision stays in `ShotFiles`. `sync` always flushes, and `write` calls it only when `durable_` is set, while `syncFolder` keeps its early return. Putting that flag into `FileDescriptor` would mix a storage policy into a class that should only know about one open file. The reshaped class and its helpers sit in the unnamed namespace, and `ShotFiles::write` and `syncFolder` change only in their bodies, so no declaration in another file has to follow.

A test should go through `ShotFiles`, because the helper class is private to this file. Storing bytes with `durable` both true and false should leave exactly those bytes at `pathOf(id)`, including for an empty input, where the loop makes no call at all. Deleting the folder after construction and then storing a shot should throw a message that starts with "create" and contains the temporary name's prefix. A short write or a failing flush is hard to provoke without replacing the system calls, so those two paths need a careful reading against the present conditions.

@@ -25,15 +25,37 @@
 constexpr char kShotSuffix[] = ".png";
 constexpr char kTemporaryPrefix[] = "incoming-";
 
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
+    throw std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// An open file or folder that reports its own failures under its path.
 class FileDescriptor {
 public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
+    // `what` names the failed step in the error when `path` cannot be opened.
+    FileDescriptor(const char* what, const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : path_(path), fd_(::open(path.c_str(), flags, mode)) {
+        if (fd_ < 0) fail(what, path_);
+    }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
-    int get() const { return fd_; }
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+            // A write interrupted by a signal is retried; a return of zero counts as failure, so
+            // the loop cannot spin forever.
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) fail("write", path_);
+            // A short write leaves the rest of the bytes for the next pass.
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+    void sync() {
+        if (::fsync(fd_) != 0) fail("fsync", path_);
+    }
     // Closing can report a late write error, so it is checked.
     void close() {
         // fd_ is cleared before closing so the destructor never closes the same descriptor again,
@@ -44,24 +66,10 @@
     }
 
 private:
+    // Declared before fd_, so the path is copied before the file is opened.
+    std::filesystem::path path_;
     int fd_;
 };
-
-[[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
-    throw std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
-}
-
-void writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        // A write interrupted by a signal is retried; a return of zero counts as failure, so the
-        // loop cannot spin forever.
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) fail("write", path);
-        // A short write leaves the rest of the bytes for the next pass.
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-}
 
 }  // namespace
 
@@ -76,10 +84,9 @@
 void ShotFiles::write(const std::string& id, std::string_view bytes) {
     const std::filesystem::path temporary = folder_ / (kTemporaryPrefix + toHex(randomBytes(8)));
     try {
-        FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640));
-        if (file.get() < 0) fail("create", temporary);
-        writeAll(file.get(), bytes, temporary);
-        if (durable_ && ::fsync(file.get()) != 0) fail("fsync", temporary);
+        FileDescriptor file("create", temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+        file.write(bytes);
+        if (durable_) file.sync();
         file.close();
         // The rename replaces any file already under the id's name in one step.
         std::filesystem::rename(temporary, pathOf(id));
@@ -95,8 +102,8 @@
 
 void ShotFiles::syncFolder() const {
     if (!durable_) return;
-    FileDescriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0 || ::fsync(folder.get()) != 0) fail("fsync", folder_);
+    FileDescriptor folder("fsync", folder_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    folder.sync();
 }
 
 std::optional<std::string> ShotFiles::read(const std::string& id) const {
